Symbol pictures lose strokes when drawn at reduced scales. At 0.4 the inductor's left lead disappears, and at 0.2 its coil does too. Leads, plates and coil should stay visible at such scales, so that small previews remain readable. Pictures at scale 1 and above must not change.

FillCells converts each edge of a logical rectangle with Device, which rounds to the nearest device pixel, and passes the two rounded edges to FillDevice as a half-open range. Below scale 1, both edges of a thin stroke can round to the same number, and the range is then empty. Stamp has a related problem: its side is Device(size), which becomes 0 once the scaled pen is narrower than half a device pixel. In both cases the stroke vanishes without any sign of failure.

The inductor's left lead covers rows 19-20. At scale 0.4 its edges are 19 * 0.4 = 7.6 and 21 * 0.4 = 8.4, which both round to 8, so no row is inked. If the extent is held to at least one pixel, the range becomes 8 to 9 and row 8 is inked. For the 2-pixel pen at scale 0.2, Device(2) rounds 0.4 to 0, so every stamp is empty; with the same minimum the side is 1 and the coil appears.

I want one rule for both paths: the extent between two logical edges is the difference of their rounded positions, but at least 1. Putting the minimum inside Device would be wrong, because Device also converts positions, and an edge at 0 would move to 1. Rounding the stroke width separately from its position would also be wrong, since it could change pictures at fractional scales above 1. Keeping the rounded start and raising only an empty extent leaves every other rectangle as it is. FillDevice still clips the result to the picture.

At scale 1 and above, logical edges one cell apart always round to different device pixels, so the minimum has no effect there. The comment on FillCells promises exact coverage at any scale, so it has to state the exception. A test should check that row 8 of the inductor is inked in columns 1 to 6 at scale 0.4, and that the coil is present at 0.2. It should also check that pictures at 1, 1.25 and 2 keep their pixels. At very small scales neighbouring strokes may touch, which I accept as the cost of keeping them visible.

@@ -18,10 +18,13 @@
     image_.fill(paper);
   }
 
-  // Inclusive logical rectangle, columns x0..x1 and rows y0..y1; at any
-  // scale it covers exactly the device pixels of that logical area.
+  // Inclusive logical rectangle, columns x0..x1 and rows y0..y1; it covers
+  // exactly the device pixels of that logical area, except that below scale 1
+  // a side that would round away to nothing keeps one device pixel.
   void FillCells(int x0, int y0, int x1, int y1) {
-    FillDevice(Device(x0), Device(y0), Device(x1 + 1), Device(y1 + 1));
+    const int left = Device(x0);
+    const int top = Device(y0);
+    FillDevice(left, top, left + Extent(x0, x1 + 1), top + Extent(y0, y1 + 1));
   }
 
   // A square pen `size` logical pixels wide whose top-left corner follows the
@@ -32,7 +35,7 @@
     const double centring = (scale_ - 1.0) / 2.0;
     const int dx = static_cast<int>(std::floor(x * scale_ - centring));
     const int dy = static_cast<int>(std::floor(y * scale_ - centring));
-    const int side = Device(size);
+    const int side = Extent(0, size);
     // The coil's samples lie far closer than a device pixel: most repeat the
     // previous square, which is already inked.
     if (dx == last_stamp_.x() && dy == last_stamp_.y() && side == last_stamp_.width()) return;
@@ -50,6 +53,12 @@
  private:
   [[nodiscard]] int Device(int logical) const {
     return static_cast<int>(std::lround(logical * scale_));
+  }
+
+  // Device pixels between two logical edges, at least one so that thin
+  // strokes survive reduced scales. From scale 1 up the minimum never applies.
+  [[nodiscard]] int Extent(int from, int to) const {
+    return std::max(Device(to) - Device(from), 1);
   }
 
   // Half-open device rectangle, clipped to the picture.
